The F5 copy tests for the main window only cover copying from the left pane to the right one. A copy started from the right pane has no check here, so F5 could take its items from the wrong side and these tests would still pass. Please also cover the opposite direction: with the right pane active and two of its three files marked, F5 should copy those two into the left pane's folder. A file marked in the left pane must stay out of the copy, and the originals must remain where they are.

The header comment states the scope plainly: copying with F5 from the left pane to the right one. The fixture follows it, because leftList() gives access to the left file list while the right pane has only its PaneManager accessor and no list to send keys to. The direction of a copy depends on which pane is active, and DualPaneController keeps that as state that can change. A test that always starts from the left cannot tell "the active pane is the source" from "the left pane is the source".

The new case therefore makes the right pane active and presses F5 in its list. I activate it with body().activatePane(PaneSide::right), which is the window's own way to change sides. Calling setFocus() on the right list alone might not be enough, because the body tries to keep the keyboard in the active pane. Clicking a row would probably activate the pane too, but it could also move the cursor or change the marks, and that would mix a second behaviour into the test. I still call setFocus() on the right list after the activation, so that the key press goes to a focused widget.

The right pane needs files of its own, and the fixture moves it to an empty folder. I create a separate folder, "outbox", with "five.txt", "six.txt" and "seven.txt", and navigate the right pane there once the files exist. Writing them into the folder the pane already shows would make the test depend on when a live refresh notices them. Waiting for navigate() gives a finished listing that holds all three files before rowOf() looks up any row.

The fixture's constructor already creates files that contain their own names, so I move that step into a small static helper, writeNamed(), and use it in both places. For "one.txt" the present loop writes the seven characters of the name through the const char* overload of write(). The helper writes the same seven bytes from name.toUtf8(), so the files in the home folder do not change. The helper takes a QDir, because the constructor and the new test each already have one for their folder.

To give the test a wrong answer it can detect, I also mark "one.txt" in the left pane. Suppose the command read the left pane: it would then find one marked file, and its question could not be "Copy 2 items?". ScriptedPrompter fails a test when the title differs from the scripted one, so the mistake shows at once. With the right pane as the source, "five.txt" and "six.txt" are marked, the question counts 2, and button 0 lets the copy go ahead.

The order of the setup matters in one place. Creating "outbox" changes the home folder, which the left pane shows, so the left pane may list again while the test waits for the right one. I therefore mark "one.txt" before the folder is created, when the left listing is settled. PaneManager keeps the selection on the same paths when it rebuilds its rows, so the mark should survive a refresh.

After the key press the test waits until both copies are listed on the left, and then until m_activities has no active operation. The remaining checks look at the disk and not at the rows, because either pane may be refreshing at that moment. "seven.txt" must be absent from the home folder, since it was not marked. "one.txt" must be absent from "outbox", since its mark belongs to the inactive pane. "five.txt" and "six.txt" must still be in "outbox", which separates a copy from a move.

I leave the undo description out of this case. It says nothing about the direction, and I would have to confirm first that the entry is always recorded by the time the activity ends. The header comment does have to change, because it would otherwise still promise only the direction from left to right.

@@ -1,5 +1,5 @@
 /*
- * Checks copying with F5 from the left pane to the right one through a complete main window, with
+ * Checks copying with F5, from either pane to the other, through a complete main window, with
  * key presses sent to the file list. The fixture fills a private home, opens the window on it and
  * moves the right pane to an empty folder. Each test marks items, queues the answer to the
  * confirmation, presses F5 and waits until the copies are listed on the other side.
@@ -29,11 +29,8 @@
     {
         QDir home(m_home.path());
         home.mkpath("dest");
-        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
-            QFile file(home.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(name);
-        }
+        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
+            writeNamed(home, name);
         MainWindowServices services = windowServices(ThemeManager::shared(), m_activities);
         // Prompter and undo manager are swapped in before the window is built from these services,
         // so its questions and undo entries reach the fixture.
@@ -50,6 +47,15 @@
     PaneManager& left() const { return body().leftPaneManager(); }
     PaneManager& right() const { return body().rightPaneManager(); }
     FileTableView* leftList() const { return body().leftPaneController().tableView(); }
+    FileTableView* rightList() const { return body().rightPaneController().tableView(); }
+
+    // Creates a file in the folder that holds its own name.
+    static void writeNamed(const QDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(name.toUtf8());
+    }
 
     test::ScopedHome m_home;
     ActivityManager m_activities{m_clock};
@@ -110,4 +116,35 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_activities.hasActiveOperations(); }));
 }
 
+// The active pane is the source, whichever side it is on: a mark in the left
+// pane stays out of a copy started from the right one.
+TEST_F(MainWindowCopyTest, F5InTheRightPaneCopiesItsMarkedFilesIntoTheLeftOne)
+{
+    // Marked before "outbox" is made, because the new folder may make the left pane list again.
+    left().setSelectedIndices({rowOf(left(), "one.txt")});
+    const QDir home(m_home.path());
+    home.mkpath("outbox");
+    const QDir outbox(home.filePath("outbox"));
+    for (const char* name : {"five.txt", "six.txt", "seven.txt"})
+        writeNamed(outbox, name);
+    QCoro::waitFor(right().navigate(outbox.path()));
+    body().activatePane(PaneSide::right);
+    right().setSelectedIndices({rowOf(right(), "five.txt"), rowOf(right(), "six.txt")});
+    m_prompter.expect("Copy 2 items?", AlertAnswer::button(0));
+    rightList()->setFocus();
+
+    QTest::keyClick(rightList(), Qt::Key_F5);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return rowOf(left(), "five.txt") >= 0 && rowOf(left(), "six.txt") >= 0; }));
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_activities.hasActiveOperations(); }));
+    // Checked on disk, since either pane may still be refreshing its rows.
+    EXPECT_FALSE(home.exists("seven.txt"));
+    EXPECT_FALSE(outbox.exists("one.txt"));
+    // Copied, not moved.
+    EXPECT_TRUE(outbox.exists("five.txt"));
+    EXPECT_TRUE(outbox.exists("six.txt"));
+}
+
 }  // namespace
